The sampling tests repeat their setup. Two places build a 24-bit bitmap with a different value in each pixel, using almost the same loop. The marker-filled output buffer is sized and filled by hand wherever one is needed, and the long vector type in the expected results makes the blocks hard to read as rows. Please remove this duplication, so that a new case needs only its sizes and expected pixels, and lay out the multi-row expectations one row per line. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but their setup is written out more often than it needs to be. `Ramp()` makes a 4 x 1 `pf24bit` bitmap and writes `x + 1` into the first byte of each pixel. `APartOfTheBlockIsThatPartOfTheWhole` then makes a 4 x 3 bitmap in the same way and writes `4 * y + x + 1` into the same byte. The second formula with `y` equal to 0 is exactly the first, so `Ramp()` is just the one-row case of what the later test builds inline.

The output buffer has the same problem. `Sample` allocates `dstW * dstH` elements filled with `kUntouched`, the stride test allocates 6 elements filled with it, and the window test allocates `stride * c.window.height` elements filled with it. These are one idea: rows of a given stride, all holding the marker before sampling starts. The bare 6 is the least clear of them, because the reader has to work out that it means two rows of three.

The third repetition is the spelling of `std::vector<std::uint32_t>` in every expected value. It takes so much of the line that the pixel lists wrap at arbitrary points. In `PicksTheSourcePixelUnderEachCentre` the 4 x 2 result breaks after six values, so it is hard to see that its two rows are the same. These expectations are small pictures, and they are easiest to check when each line holds one row.

I therefore want one bitmap builder that takes a width and a height, one function that returns a marker-filled block from a stride and a row count, and a short alias for the vector type. `Numbered(width, height)` writes `width * y + x + 1` to byte `3 * x` of row `y`. `UntouchedBlock(stride, rows)` does the size calculation in `std::size_t`, as `Sample` and the window test do today. `PixelBlock` names the vector. I avoid the name `Pixels` because `TBitmap` already has a member function called that, and two meanings in one test file would only confuse.

For the ramp, the present loop stores 1, 2, 3 and 4, which sample as 0xFF000001 to 0xFF000004. `Numbered(4, 1)` has only row 0, so it computes 4 * 0 + x + 1 and stores the same four values. The expectation for the rectangle starting at x = 1 with width 2, scaled to 4 x 2, therefore remains 2, 2, 3, 3 in the low byte on both rows. For the grid, `Numbered(4, 3)` gives 4 * y + x + 1 again, so the bottom-right pixel at x = 3, y = 2 holds 12 both before and after.

The buffers work out the same way. In the stride test `UntouchedBlock(3, 2)` has 6 elements, which matches the present literal, and the call still passes a width and height of 2 and a stride of 3. In the window test, the case with window `{6, 4, 1, 1}` has a stride of 2 and a height of 1, so its buffer has 2 elements under the present expression and under the new one. One of them receives the sampled pixel and the other keeps the marker as the guard.

The builder does have one limit that deserves a comment. The value is cast to `std::uint8_t`, so the 256th pixel would wrap to 0 and look like the black that stands for anything outside the bitmap. With 4 and 12 pixels the present uses are far below that, but a function taking any width and height invites larger ones. I state the maximum of 255 pixels beside it rather than spreading the number over several channels, because low-byte values keep the expected results short.

I considered giving `Sample` a stride parameter, so that the stride test could go through it as well. That would put a seventh integer into an already long argument list, and the window test would still need its own buffer, since it calls the `SampleToRgb32` overload that takes a `SampleWindow`. Sharing only the buffer serves all three users and leaves the sampling calls visible in the two tests that are about strides and windows. I also considered replacing the loops of the window test with one comparison of whole vectors, but then a failure would no longer report the `x` and `y` that the streamed message gives, so the loops stay.

Some details need care. The bitmaps are returned by value, as `Ramp()` does already, and the grid can become `const` because both `Sample` and `SampleToRgb32` take the bitmap by const reference. Brace initialisation through the alias still selects the initializer-list constructor, so `PixelBlock{kBlack}` is a vector with one black pixel and not one with that many elements. The parentheses around those expressions have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

Nothing outside these tests has to change: the helpers live in the anonymous namespace, and `SampleToRgb32` is called with the same arguments as before. No new case is needed to pin this down, since the existing expectations do it themselves. If `Numbered` stored a wrong value for the ramp, the literal results in the first two tests would disagree, and if `UntouchedBlock` had the wrong size or filler, the literal comparison in the stride test would fail.

@@ -17,43 +17,56 @@
 // Its top byte is 0x12, which no sampled pixel can have because the results are opaque.
 constexpr std::uint32_t kUntouched = 0x12345678;
 
-// A 4 x 1 24-bit bitmap whose pixels are 0xFF000001 .. 0xFF000004.
-TBitmap Ramp()
+// Sampled pixels, top row first.
+using PixelBlock = std::vector<std::uint32_t>;
+
+// A 24-bit bitmap whose pixels are numbered from 1, row by row from the top left: 0xFF000001,
+// 0xFF000002 and so on. The number is kept in the blue byte, so the values are distinct only up
+// to 255 pixels.
+TBitmap Numbered(int width, int height)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(4, 1);
-    for (int x = 0; x < 4; ++x)
-        bitmap.ScanLine(0)[3 * x] = static_cast<std::uint8_t>(x + 1);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.ScanLine(y)[3 * x] = static_cast<std::uint8_t>(width * y + x + 1);
     return bitmap;
 }
 
-std::vector<std::uint32_t> Sample(const TBitmap& bitmap, int x, int y, int w, int h, int dstW, int dstH)
+// An output buffer of `rows` rows, `stride` pixels apart, that holds nothing but the marker.
+PixelBlock UntouchedBlock(int stride, int rows)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(dstW) * dstH, kUntouched);
+    return PixelBlock(static_cast<std::size_t>(stride) * rows, kUntouched);
+}
+
+PixelBlock Sample(const TBitmap& bitmap, int x, int y, int w, int h, int dstW, int dstH)
+{
+    PixelBlock out = UntouchedBlock(dstW, dstH);
     SampleToRgb32(bitmap, x, y, w, h, out.data(), dstW, dstH, dstW);
     return out;
 }
 
 TEST(Sampling, PicksTheSourcePixelUnderEachCentre)
 {
-    const TBitmap ramp = Ramp();
+    const TBitmap ramp = Numbered(4, 1);
     // Halving the width puts the centres at 0.5 * 2 = 1 and 1.5 * 2 = 3, so pixels 1 and 3 are
     // picked, holding 2 and 4.
-    EXPECT_EQ(Sample(ramp, 0, 0, 4, 1, 2, 1), (std::vector<std::uint32_t>{0xFF000002, 0xFF000004}));
+    EXPECT_EQ(Sample(ramp, 0, 0, 4, 1, 2, 1), (PixelBlock{0xFF000002, 0xFF000004}));
     EXPECT_EQ(Sample(ramp, 1, 0, 2, 1, 4, 2),
-              (std::vector<std::uint32_t>{0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003, 0xFF000002, 0xFF000002,
-                                          0xFF000003, 0xFF000003}));
+              (PixelBlock{0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003,
+                          0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003}));
 }
 
 TEST(Sampling, OutsideTheBitmapIsBlack)
 {
-    const TBitmap ramp = Ramp();
+    const TBitmap ramp = Numbered(4, 1);
     EXPECT_EQ(Sample(ramp, -1, 0, 3, 2, 3, 2),
-              (std::vector<std::uint32_t>{kBlack, 0xFF000001, 0xFF000002, kBlack, kBlack, kBlack}));
+              (PixelBlock{kBlack, 0xFF000001, 0xFF000002,
+                          kBlack, kBlack, kBlack}));
     // An empty source rectangle still has its destination filled.
-    EXPECT_EQ(Sample(ramp, 0, 0, 0, 0, 2, 1), (std::vector<std::uint32_t>{kBlack, kBlack}));
-    EXPECT_EQ(Sample(TBitmap{}, 0, 0, 1, 1, 1, 1), (std::vector<std::uint32_t>{kBlack}));
+    EXPECT_EQ(Sample(ramp, 0, 0, 0, 0, 2, 1), (PixelBlock{kBlack, kBlack}));
+    EXPECT_EQ(Sample(TBitmap{}, 0, 0, 1, 1, 1, 1), (PixelBlock{kBlack}));
 }
 
 TEST(Sampling, ForcesOpaqueAndRespectsTheDestinationStride)
@@ -61,23 +74,18 @@
     // The stored pixel is 0x11223344, whose low byte 0x44 is alpha under the fourth mask; the
     // sample must have 0xFF there instead.
     const TBitmap rgba = DecodeBmp(BuildBmp(DepthCaseNamed("ThirtyTwoRgbaInV5").spec));
-    std::vector<std::uint32_t> out(6, kUntouched);
+    PixelBlock out = UntouchedBlock(3, 2);
     // With a stride of 3 and a width of 2, the third element of each row must keep the marker.
     SampleToRgb32(rgba, 0, 0, 1, 1, out.data(), 2, 2, 3);
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF112233, 0xFF112233, kUntouched, 0xFF112233, 0xFF112233,
-                                               kUntouched}));
+    EXPECT_EQ(out, (PixelBlock{0xFF112233, 0xFF112233, kUntouched,
+                               0xFF112233, 0xFF112233, kUntouched}));
 }
 
 // A part sampled alone holds what the whole block holds there, as when a
 // control repaints part of itself: magnified, shrunk, and beside the bitmap.
 TEST(Sampling, APartOfTheBlockIsThatPartOfTheWhole)
 {
-    TBitmap grid;  // 4 x 3, each pixel a value of its own
-    grid.SetPixelFormat(pf24bit);
-    grid.SetSize(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            grid.ScanLine(y)[3 * x] = static_cast<std::uint8_t>(4 * y + x + 1);
+    const TBitmap grid = Numbered(4, 3);
     struct Case {
         int srcX, srcY, srcW, srcH, dstW, dstH;
         SampleWindow window;
@@ -91,11 +99,11 @@
         {1, 1, 2, 2, 7, 5, {6, 4, 1, 1}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> whole = Sample(grid, c.srcX, c.srcY, c.srcW, c.srcH, c.dstW, c.dstH);
+        const PixelBlock whole = Sample(grid, c.srcX, c.srcY, c.srcW, c.srcH, c.dstW, c.dstH);
         // The extra column guards the right edge: writing past the window's width would overwrite
         // its marker.
         const int stride = c.window.width + 1;
-        std::vector<std::uint32_t> part(static_cast<std::size_t>(stride) * c.window.height, kUntouched);
+        PixelBlock part = UntouchedBlock(stride, c.window.height);
         SampleToRgb32(grid, c.srcX, c.srcY, c.srcW, c.srcH, c.dstW, c.dstH, c.window, part.data(), stride);
         for (int y = 0; y < c.window.height; ++y) {
             // Window coordinates count from the whole block's top left, so in the first case
